The saving side of data exchange repeats itself. The maximum-length refusal is written out three times, the range prompts are assembled separately in the declared-range check and in each `MinMax` overload, and the integer `Text` overloads each parse and narrow in their own way. `ListString` and `ComboString` also both spell out how to read the selected item. A rule or prompt changed in one place can easily drift from the others. Please state each of these rules once, with no visible difference: the same inputs accepted, the same prompts, and variables untouched by a refused `Text` call.

The exchange functions that save a control repeat a few small rules in slightly different wording. None of the copies is wrong today, so this is a refactor and the results must not move. What I want is for a reader to find the length rule, the range prompts, the integer conversion and the reading of a selected item in one place each, instead of comparing several versions to see whether they agree.

The length rule is the clearest case. `CheckDeclaredLength`, the `std::span<char>` overload of `Text` and `MaxChars` each cast a `size()` to `int`, compare it with a limit and call `Fail` with `kPromptMaxChars` and that limit. Two of them test for greater than the limit, while `MaxChars` tests for less than or equal and returns early. The two forms are equivalent, but a reader has to check that. I will put the comparison and the prompt into one function, `CheckLength`, and leave each caller to decide only which limit applies and whether it applies.

The range prompts are similar. `CheckDeclaredRange` builds an integer prompt and a number prompt, and the three `MinMax` overloads build the same two kinds again. The real differences are how a bound becomes text and how many digits it gets: `FLT_DIG` for declared number ranges and the `float` overload, `DBL_DIG` for the `double` overload. These differences matter to the wording a user sees, so the digit count becomes a parameter of `NumberRangePrompt`. Its bounds are `double`, and `FormatG` already takes a `double`, so a `float` bound is widened exactly as it is now.

For integers, `IntegerRangePrompt` takes `long long` bounds. `FormatInt` currently truncates a `double` bound toward zero through `long long`, and that has to survive, because a declared range stores `double` bounds. I will do the cast in `CheckDeclaredRange`, the only place where it is needed, and `FormatInt` can then go. A declared range of 1.5 to 9.5 is still prompted as between 1 and 9, as under the present lines. The cast sits in the integer branch of a conditional expression, so bounds of a non-integer control are never converted.

I leave the comparisons in `MinMax` as they stand. They are written as value at or above min and value at or below max, which makes a NaN fail. A shared test written the other way round would let a NaN through, and a common helper for one short condition would gain little. The three overloads must also stay, since the header declares them and callers use them, for example with `0.0f` and `1.0f` bounds.

The integer `Text` overloads differ more than they need to. The `long` version only parses. The `int` version adds a comparison with `INT_MIN` and `INT_MAX`. The `unsigned` version tests for an all-blank text, a leading minus, a negative result and a result above `UINT_MAX`, with a cast to `unsigned long` for the last comparison. What they share is a parse into `long`, a check that the target type can hold the number, and a refusal with a prompt. `ReadInteger<T>` does that, with `std::in_range<T>` as the fit test.

`std::in_range` suits this because it compares integers of different signedness by their mathematical value. A negative `long` is never in range for `unsigned`, and a `long` that is always small enough on some platform needs no special handling. The code already uses `std::span`, so C++20 is available. The function comes from `<utility>`, which I will include, and the `climits` macros then have no remaining use, so that include goes.

The minus test in the `unsigned` overload must stay on its own. The comment there explains that `strtol` reads -0 as 0, and `std::in_range<unsigned>(0)` is true, so the fit test alone would start accepting -0. The check for a text with no non-blank character, on the other hand, can be dropped as a refusal. `ParseLong` has to reject an all-blank text for the `int` and `long` overloads as well, and `ReadInteger` uses the same prompt. The guard on `std::string::npos` remains, so that the overload does not index with it.

Two inputs show that nothing moves. With a 64-bit `long`, the text 3000000000 in an `int` field parses today, is found greater than `INT_MAX` and fails with `kPromptInteger`; under the new lines it parses, `std::in_range<int>` is false and the same prompt follows. In an `unsigned` field that number is below `UINT_MAX` for a 32-bit `unsigned`, so it is stored both before and after, provided any declared range admits it. The text -0 in an `unsigned` field gives `kPromptPositiveInteger` both ways.

The order of steps inside each overload matters as much as the tests. The variable is assigned only after `CheckDeclaredRange` returns, and `Fail` is declared `[[noreturn]]`, so a refused text leaves the old value in place. I will have `ReadInteger` return the number rather than write to the caller's variable, so that this order stays visible in each overload. `CheckDeclaredRange` is a private member, so the free helper could not call it anyway, and the header must not change for the sake of this cleanup. The helpers need only `Fail` and `Controls`, which are public.

For the character buffer, the capacity is its size less one for the terminator. An 8-byte buffer accepts 7 characters, and 8 characters are refused with a prompt naming 7. `CheckLength` receives the same 7, still after the declared length is checked, and `memcpy` still runs only after both checks. If a control declares a shorter limit than the buffer allows, the declared limit is therefore still the one prompted.

In `ListString` and the drop-list branch of `ComboString`, saving reads the selected item or an empty string when the selection is negative. One uses `controls_.Selection(id)` and the other `c.selection`; I will go through `Selection` in `SelectedText`, since the exchange already documents the selected index for combo boxes as well as list boxes. The two probably read the same field. The editable branch checks the declared length and then copies the text, which is what the `std::string` overload of `Text` does when saving, so it can simply call that overload.

Loading a combo has three branches, and two of them clear the selection while the third sets it. `FindString` returns -1 when nothing matches, and -1 is also the value that clears a selection, so one `SetSelection(id, found)` covers all three. The text is then written only when nothing was found and the combo is editable. That write must remain after the selection change, because setting the selection may itself affect the edit text. For a value that matches item 2, the model gets a selection of 2 and no text write, as now; for an unmatched value in an editable combo it gets -1 and then the text.

Tests should pin the edges where a shared rule could slip. An `unsigned` field should refuse -0, -1 and blanks with the positive-integer prompt and keep its old value, and an `int` field should refuse a number just above its maximum. Text of exactly the limit should pass, and one byte more should give the character prompt, for a declared limit, a buffer and `MaxChars` alike. The range prompts should be compared as whole strings, including a fractional declared bound on an integer field. For combos, I would check loading with and without a match, for both an editable combo and a drop list.

@@ -11,11 +11,11 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vesk/platform/messages.h"
 
@@ -71,8 +71,36 @@
     return buffer;
 }
 
-// Truncates toward zero through long long; used to print integer range bounds.
-std::string FormatInt(double value) { return std::to_string(static_cast<long long>(value)); }
+std::string IntegerRangePrompt(long long min, long long max) {
+    return FormatPrompt(kPromptIntegerRange, std::to_string(min), std::to_string(max));
+}
+
+// Prints both bounds with the given number of significant digits.
+std::string NumberRangePrompt(double min, double max, int digits) {
+    return FormatPrompt(kPromptNumberRange, FormatG(min, digits), FormatG(max, digits));
+}
+
+// Refuses a text of more than maxChars bytes.
+void CheckLength(DataExchange& dx, int id, std::string_view value, int maxChars) {
+    if (static_cast<int>(value.size()) <= maxChars) return;
+    dx.Fail(id, FormatPrompt(kPromptMaxChars, std::to_string(maxChars)));
+}
+
+// Parses the control's text as a long and narrows it to T. A text that is no integer, or whose
+// number T cannot hold, is refused with prompt. The caller stores the result, so that it can check
+// a declared range first.
+template <typename T>
+T ReadInteger(DataExchange& dx, int id, const char* prompt) {
+    long parsed = 0;
+    if (!ParseLong(dx.Controls().Get(id).text, parsed) || !std::in_range<T>(parsed)) dx.Fail(id, prompt);
+    return static_cast<T>(parsed);
+}
+
+// The text of the selected item, or an empty string when nothing is selected.
+std::string SelectedText(const ControlModel& controls, int id) {
+    const int sel = controls.Selection(id);
+    return sel >= 0 ? controls.ItemText(id, sel) : std::string();
+}
 
 }  // namespace
 
@@ -108,25 +136,19 @@
 }
 
 // Does nothing unless the control declares a numeric range. Integers are prompted with
-// whole-number bounds and other values with FLT_DIG digits; since Fail throws, the second Fail is
-// reached only when integer is false.
+// whole-number bounds, truncated toward zero, and other values with FLT_DIG digits.
 void DataExchange::CheckDeclaredRange(int id, double value, bool integer) {
     const Control& c = controls_.Get(id);
     if (!c.hasRange || !c.range.numeric) return;
     if (value >= c.range.min && value <= c.range.max) return;
-    if (integer) {
-        Fail(id, FormatPrompt(kPromptIntegerRange, FormatInt(c.range.min), FormatInt(c.range.max)));
-    }
-    Fail(id, FormatPrompt(kPromptNumberRange, FormatG(c.range.min, FLT_DIG), FormatG(c.range.max, FLT_DIG)));
+    Fail(id, integer ? IntegerRangePrompt(static_cast<long long>(c.range.min), static_cast<long long>(c.range.max))
+                     : NumberRangePrompt(c.range.min, c.range.max, FLT_DIG));
 }
 
 // Applies a maxChars declared on the control, counting the string's bytes.
 void DataExchange::CheckDeclaredLength(int id, std::string_view value) {
     const Control& c = controls_.Get(id);
-    if (!c.hasRange || !c.range.maxChars) return;
-    if (static_cast<int>(value.size()) > *c.range.maxChars) {
-        Fail(id, FormatPrompt(kPromptMaxChars, std::to_string(*c.range.maxChars)));
-    }
+    if (c.hasRange && c.range.maxChars) CheckLength(*this, id, value, *c.range.maxChars);
 }
 
 // When saving, nothing is stored unless both the parse and the declared range pass, so value keeps
@@ -136,8 +158,7 @@
         controls_.SetText(id, std::to_string(value));
         return;
     }
-    long parsed = 0;
-    if (!ParseLong(controls_.Get(id).text, parsed)) Fail(id, kPromptInteger);
+    const long parsed = ReadInteger<long>(*this, id, kPromptInteger);
     CheckDeclaredRange(id, static_cast<double>(parsed), true);
     value = parsed;
 }
@@ -147,12 +168,10 @@
         controls_.SetText(id, std::to_string(value));
         return;
     }
-    long parsed = 0;
-    // The text is parsed as long and then narrowed, so a number that fits long but not int gets
-    // the plain integer prompt.
-    if (!ParseLong(controls_.Get(id).text, parsed) || parsed < INT_MIN || parsed > INT_MAX) Fail(id, kPromptInteger);
-    CheckDeclaredRange(id, static_cast<double>(parsed), true);
-    value = static_cast<int>(parsed);
+    // A number that fits long but not int gets the plain integer prompt.
+    const int parsed = ReadInteger<int>(*this, id, kPromptInteger);
+    CheckDeclaredRange(id, parsed, true);
+    value = parsed;
 }
 
 void DataExchange::Text(int id, unsigned& value) {
@@ -161,18 +180,13 @@
         return;
     }
     const std::string& text = controls_.Get(id).text;
-    // The first non-blank character is found so a leading minus can be refused. Without this,
-    // strtol would accept -0 as 0 and pass the parsed < 0 test. An all-blank text gives npos and
-    // fails here too.
+    // A leading minus is refused here because strtol would accept -0 as 0, which fits unsigned.
+    // An all-blank text gives npos and is refused by ReadInteger.
     const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    long parsed = 0;
-    // strtol would take a minus sign; an unsigned field holds none.
-    if (first == std::string::npos || text[first] == '-' || !ParseLong(text, parsed) || parsed < 0 ||
-        static_cast<unsigned long>(parsed) > UINT_MAX) {
-        Fail(id, kPromptPositiveInteger);
-    }
-    CheckDeclaredRange(id, static_cast<double>(parsed), true);
-    value = static_cast<unsigned>(parsed);
+    if (first != std::string::npos && text[first] == '-') Fail(id, kPromptPositiveInteger);
+    const unsigned parsed = ReadInteger<unsigned>(*this, id, kPromptPositiveInteger);
+    CheckDeclaredRange(id, parsed, true);
+    value = parsed;
 }
 
 void DataExchange::Text(int id, float& value) {
@@ -220,8 +234,7 @@
     }
     const std::string& text = controls_.Get(id).text;
     CheckDeclaredLength(id, text);
-    const int capacity = static_cast<int>(buffer.size()) - 1;
-    if (static_cast<int>(text.size()) > capacity) Fail(id, FormatPrompt(kPromptMaxChars, std::to_string(capacity)));
+    CheckLength(*this, id, text, static_cast<int>(buffer.size()) - 1);
     // The copy happens only after both length checks pass, so a refused text leaves the buffer
     // unchanged.
     std::memcpy(buffer.data(), text.data(), text.size());
@@ -232,22 +245,21 @@
 // stored value.
 void DataExchange::MinMax(int id, int value, int min, int max) {
     if (!saving_ || (value >= min && value <= max)) return;
-    Fail(id, FormatPrompt(kPromptIntegerRange, std::to_string(min), std::to_string(max)));
+    Fail(id, IntegerRangePrompt(min, max));
 }
 
 void DataExchange::MinMax(int id, float value, float min, float max) {
     if (!saving_ || (value >= min && value <= max)) return;
-    Fail(id, FormatPrompt(kPromptNumberRange, FormatG(min, FLT_DIG), FormatG(max, FLT_DIG)));
+    Fail(id, NumberRangePrompt(min, max, FLT_DIG));
 }
 
 void DataExchange::MinMax(int id, double value, double min, double max) {
     if (!saving_ || (value >= min && value <= max)) return;
-    Fail(id, FormatPrompt(kPromptNumberRange, FormatG(min, DBL_DIG), FormatG(max, DBL_DIG)));
+    Fail(id, NumberRangePrompt(min, max, DBL_DIG));
 }
 
 void DataExchange::MaxChars(int id, const std::string& value, int maxChars) {
-    if (!saving_ || static_cast<int>(value.size()) <= maxChars) return;
-    Fail(id, FormatPrompt(kPromptMaxChars, std::to_string(maxChars)));
+    if (saving_) CheckLength(*this, id, value, maxChars);
 }
 
 // Check, Radio and Index copy control state both ways without validation, so they never call Fail.
@@ -277,8 +289,7 @@
 
 void DataExchange::ListString(int id, std::string& value) {
     if (saving_) {
-        const int sel = controls_.Selection(id);
-        value = sel >= 0 ? controls_.ItemText(id, sel) : std::string();
+        value = SelectedText(controls_, id);
         return;
     }
     // Loading passes FindString's prefix-match result, -1 when nothing matches, straight to
@@ -294,22 +305,16 @@
     const Control& c = controls_.Get(id);
     if (saving_) {
         if (c.dropList) {
-            value = c.selection >= 0 ? controls_.ItemText(id, c.selection) : std::string();
+            value = SelectedText(controls_, id);
         } else {
-            CheckDeclaredLength(id, c.text);
-            value = c.text;
+            Text(id, value);
         }
         return;
     }
+    // FindString gives -1 when nothing matches, which clears the selection.
     const int found = controls_.FindString(id, value);
-    if (found >= 0) {
-        controls_.SetSelection(id, found);
-    } else if (!c.dropList) {
-        controls_.SetSelection(id, -1);
-        controls_.SetText(id, value);
-    } else {
-        controls_.SetSelection(id, -1);
-    }
+    controls_.SetSelection(id, found);
+    if (found < 0 && !c.dropList) controls_.SetText(id, value);
 }
 
 }  // namespace vesk::platform::ui
